When velko.ini is replaced or cannot be opened, the paragraph about stored camera passwords names every affected camera. The program keeps up to 300 cameras, so that list can fill the "Stored data" box. The logged copy is then cut off in the middle of the names.

Please keep this paragraph to a readable length. It should name the first 20 cameras and say how many more there are. The names left out of the paragraph should still be found in the log. With 20 cameras or fewer, the text should stay as it is today.

SealedPasswordsText builds one paragraph from the names of the cameras whose stored passwords cannot be opened. Both of its texts put the result of cameras.join(", ") in place of %1, so the paragraph grows with the number of cameras and has no upper limit. That is harmless for two or three cameras. However, the usual cause is a velko.ini that was made anew or cannot be opened, and this probably affects every stored password at once.

The device list holds up to 300 cameras, and a camera name takes up to 31 bytes. In the worst case the joined names are therefore 300 * 33 - 2 = 9898 bytes long. The paragraph goes into a modal message box together with the other store notices, so the list can push those notices and the rest of its own sentence far down. LogNotice passes the same text to Log, which cuts a message to 1023 characters. The log therefore loses most of the names as well as the sentence after them, which says that the passwords are kept.

I limit the list to the first 20 names and put the number of remaining cameras after them. 20 names of 31 bytes with their separators take at most 660 bytes, which leaves more than 300 of the 1023 characters for the sentence around them. The English sentences fit easily. A translated sentence is longer, but it probably still fits. A limit on the count is also easier to explain and test than a limit on the length, which would depend on the names.

The remaining names must not disappear, because the user may want to know which cameras are affected. After the notice, the log gets them in further lines of up to 20 names each, so these lines stay below the cut as well. I prefer this to sending the whole list to the log in one line, which Log would cut again. The box does not need to show everything at once either: a camera with a newly entered password no longer counts as sealed, so a later start names the cameras that follow.

For the count I use ", ... (+3)" and not a phrase such as "and 3 more". A new phrase would need an entry in the translation, and until it had one, a German paragraph would contain an English fragment. The mark contains no words, so both existing sentences keep their source text and their translations. I build it by concatenation with QString::number, because a camera name may itself contain "%1", and a later arg call on the joined names would replace that.

Two inputs show the effect. For "Front door" and "Garden", the present code inserts "Front door, Garden", and the new code inserts the same text and logs no further line. For 23 cameras named "Cam 1" to "Cam 23", the present code inserts all 23 names. The new code inserts "Cam 1" to "Cam 20" followed by ", ... (+3)", and one further log line contains "Cam 21, Cam 22, Cam 23". With 300 cameras, the paragraph ends its list with "(+280)" and 14 further log lines follow.

The boundary is exactly 20: at that size nothing is left out, so neither the mark nor a further log line may appear. At 21 cameras the mark is "(+1)". An empty list still returns before any of this runs. The choice between the two texts by settingsUnreadable does not change, and both texts use the same shortened list, so they cannot differ in how they cut it. I wrap the result of mid in a QStringList before calling join, because in Qt 5 mid returns a QList<QString>.

A test should pin down 20 cameras, where the paragraph contains the plain joined list, and 21 cameras, where it contains the 20th name and "(+1)" but not the 21st name. It should check both values of settingsUnreadable. It is also worth including a camera whose name contains "%1" in a list of more than 20, to show that the name comes through unchanged.

@@ -5,7 +5,8 @@
  * held anything of the program, and the Text functions read that snapshot. A store found missing
  * is therefore reported only when the program ran there before, so a first start stays quiet. A
  * new data folder on a full disk gets a single paragraph from UserStoreText, and DataDiskText then
- * stays empty. Show gathers the non-empty paragraphs into one message box.
+ * stays empty. A long list of cameras is cut to its first names in the paragraph, and the log gets
+ * the others. Show gathers the non-empty paragraphs into one message box.
  */
 #include "storenotices.h"
 
@@ -65,6 +66,33 @@
 // notice.
 void LogNotice(const QString& text) {
   if (!text.isEmpty()) Log(LOG_WARNING, "[CLIENT]Store notice: %s!!!", ToGbk(text).constData());
+}
+
+// The most camera names that one paragraph, or one further line of the log, lists. With names of
+// at most kMaxNameBytes bytes they take up to 660 of the 1023 characters Log keeps of a message,
+// so the sentence around them has room too.
+constexpr int kMaxListedCameras = 20;
+
+// Up to kMaxListedCameras names, starting with the one at from.
+QString JoinCameras(const QStringList& cameras, int from) {
+  return QStringList(cameras.mid(from, kMaxListedCameras)).join(QStringLiteral(", "));
+}
+
+// The cameras as a paragraph lists them: the first names, then how many are left out. For example,
+// a list of 23 cameras ends in ", ... (+3)". The mark has no words, so it needs no translation.
+QString ListedCameras(const QStringList& cameras) {
+  const QString listed = JoinCameras(cameras, 0);
+  const int leftOut = cameras.size() - kMaxListedCameras;
+  if (leftOut <= 0) return listed;
+  // Joined without arg(), because a camera's name may itself hold "%1".
+  return listed + QStringLiteral(", ... (+") + QString::number(leftOut) + QLatin1Char(')');
+}
+
+// Logs the names ListedCameras leaves out, in lines short enough that Log does not cut them.
+void LogFurtherCameras(const QStringList& cameras) {
+  for (int from = kMaxListedCameras; from < cameras.size(); from += kMaxListedCameras)
+    Log(LOG_WARNING, "[CLIENT]Store notice, further cameras: %s!!!",
+        ToGbk(JoinCameras(cameras, from)).constData());
 }
 
 }  // namespace
@@ -462,7 +490,9 @@
 }
 
 // No cameras means no paragraph. settingsUnreadable picks between two cases: passwords that open
-// again once velko.ini is readable, and passwords that must be entered again.
+// again once velko.ini is readable, and passwords that must be entered again. A new velko.ini can
+// seal the password of every camera, so the paragraph names only the first ones and counts the
+// others, whose names go to the log.
 QString SealedPasswordsText(const QStringList& cameras, bool settingsUnreadable) {
   if (cameras.isEmpty()) return QString();
   const QString text =
@@ -470,12 +500,13 @@
           ? Tr(QT_TRANSLATE_NOOP("StoreNotice", "The stored passwords of these cameras cannot be opened while the settings file velko.ini "
                  "cannot be opened: %1. They are kept as they are; once velko.ini can be read again they open "
                  "again."))
-                .arg(cameras.join(QStringLiteral(", ")))
+                .arg(ListedCameras(cameras))
           : Tr(QT_TRANSLATE_NOOP("StoreNotice", "The stored passwords of these cameras cannot be opened with the current settings "
                  "(velko.ini) and must be entered again: %1. Until a new password is entered, the "
                  "stored one is kept as it is."))
-                .arg(cameras.join(QStringLiteral(", ")));
-  LogNotice(text);
+                .arg(ListedCameras(cameras));
+  LogNotice(text);
+  LogFurtherCameras(cameras);
   return text;
 }
 
